An interval of zero or less means the default of 30 s, yet no agent loop test sees a heartbeat go out at that default tick. Pin its timing for a negative interval at start and for a zero interval taken by a reload, so that neither can turn into flooding or a late tick.

`Config::interval` and `Settings::interval` are both documented the same way: zero or negative means 30 s. The loop tests mostly work with explicit periods. `TicksKeepToTheInterval` uses 150 ms, and the test before it ends with a single heartbeat counted, so it never reaches a second one. A loop that mishandled the default could therefore pass as long as it did nothing too early in that one case.

The mistake I want to catch is treating a negative value as merely a short one. `Config` also has `shortestInterval`, and -1 s is certainly below it. If that rule were applied first, the loop would beat at the shortest interval instead of every 30 s. A reload is a second way in: `Settings` carries its own interval, and a zero there has to be turned into the default again. Calling `periodFor` directly would be shorter, but it would only check the arithmetic and not whether the loop uses the result in both places. I therefore drive the real loop on the manual clock, where 30 s costs no waiting.

With `start(-1s)`, `expectNextBeatAfter(30s)` applies twice, and the recorded times must be 0 s, 30 s and 60 s. For the reload, the loop starts with one hour, the clock moves 50 ms, and the new settings bring an interval of 0 s. A changed interval starts its period at the reload, so the second heartbeat belongs at 30050 ms. A result of 30000 ms would mean that the period still counted from the start.

The reload case keeps the same server, token and node name, so that the interval is the only thing that changes and `beatTimes` sees both heartbeats. It has to wait for `reloaded_` before it moves the clock again, otherwise the advance could reach the old one-hour wait. I leave the event lines alone here, because these two cases are about timing.

@@ -201,6 +201,15 @@
   EXPECT_EQ(beatCount(), 1u);
 }
 
+// A negative interval means 30 s too: it is not taken for one below the floor.
+TEST_F(ThreadedRunTest, NegativeIntervalTicksAtTheDefault) {
+  start(-1s);
+  ASSERT_TRUE(waitForBeats(1));
+  for (int n = 1; n <= 2; ++n) expectNextBeatAfter(30s);
+  stop();
+  EXPECT_EQ(beatTimes(), (std::vector<Clock::duration>{0s, 30s, 60s}));
+}
+
 // Tick n falls n periods after the start, to the nanosecond: never earlier, never later.
 TEST_F(ThreadedRunTest, TicksKeepToTheInterval) {
   constexpr auto kInterval = 150ms;
@@ -359,6 +368,20 @@
   stop();
 }
 
+// A reload to interval 0 goes to the default 30 s, counted from the reload.
+TEST_F(ThreadedRunTest, AReloadToIntervalZeroTicksAtTheDefault) {
+  reloadTo_ = Settings{.serverUrl = server_.url(), .token = "tok", .nodeName = "node-a", .interval = 0s};
+  start(1h);
+  ASSERT_TRUE(waitForBeats(1));
+  ASSERT_TRUE(clock_.awaitWaiting());
+  clock_.advance(50ms);
+  reloads_.request();
+  ASSERT_TRUE(reloaded_.waitSet()) << "the reload was not taken";
+  expectNextBeatAfter(30s);
+  stop();
+  EXPECT_EQ(beatTimes(), (std::vector<Clock::duration>{0ms, 30050ms}));
+}
+
 // A reload whose settings do not read changes nothing; a request before the loop listens is
 // kept for it.
 TEST_F(ThreadedRunTest, AReloadWithoutSettingsKeepsTheLoopAsItWas) {
